A project name or projects root that is too long for the kept settings record is cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the record keeps a broken piece of that character at its end. For the project name, that malformed text is then installed in the next run. A text that has to be shortened should end on a whole character, so that what is kept stays readable. Names that fit, and plain ASCII names of any length, must be kept exactly as they are today.

The settings record has fixed-size text fields, and keptSettingsOf fills projectsRoot and projectName through copyCut. That helper looks for the terminator in the first N - 1 bytes and, when there is none, keeps exactly N - 1 bytes. This protects the field from overflowing, but it treats a byte as a character. In UTF-8 an accented letter takes two bytes and many other scripts take three or four, so the limit can fall in the middle of one.

The live fields are larger than the record's: app.files.projectName is 256 bytes while the record keeps 64, and projectsRoot is 260 against 128. A cut is therefore an ordinary outcome for a long name. The project name matters most, because installKeptSettings copies it back into the live field and the broken tail becomes part of the name in the next run. The projects root is only written, but malformed text in the file is no better there.

A concrete case is a projectName of 62 ASCII letters followed by "é", which is the bytes C3 A9, 64 bytes in all. The search covers 63 bytes and finds no terminator, so today the record gets the 62 letters and a lone C3. With the new rule, the byte just after the cut is A9, a continuation byte. The byte before the cut is C3, which starts a two-byte character of which only one byte would fit. The cut moves back to 62 and the record holds just the letters.

The neighbouring case must not change. With 61 letters and the same "é", the text is 63 bytes long and fits a 64-byte field with its terminator. The scan then stops on the terminator itself, so no shortening is considered and all 63 bytes are copied, as they are now. A name of 70 ASCII letters is still cut to 63, because the byte after the cut is not a continuation byte.

I decide from the first byte that is left out, not only from the last byte that is kept. If that byte is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I walk back at most three bytes to the lead byte, since a UTF-8 character has at most four bytes. I move the cut only when the lead byte announces more bytes than fit. Reading the byte at the cut is safe: no terminator was found before it, so a terminated text has at least that one more byte.

Nothing in this code guarantees that names are UTF-8; they are plain char arrays, probably filled from paths the system supplies. The rule therefore has to be harmless for other bytes. A stray continuation byte with no matching lead keeps the plain byte cut. A single-byte encoding can still imitate a split character, when a high letter is followed by a byte from 80 to BF exactly at the limit. That costs at most a few more bytes from a name that is being shortened anyway, which I accept.

The alternative would be to refuse a text that does not fit and store an empty field. That would lose the whole name where today most of it survives, and it would change what plain ASCII names give. Widening the record's fields is not an option either, because the record mirrors what the configuration file stores. Shortening by up to three further bytes leaves the field sizes and the layout alone.

The install side uses a second helper, setText, which relies on snprintf and cuts by bytes as well. With the present sizes it never cuts, since a 64-byte field goes into a 256-byte one, but two helpers with different cutting rules for the same name would be a trap if a size changed. I use copyCut in both directions and drop setText, and with it the need for cstdio. In place of memchr with a bound of N - 1, a simple counting loop stops at the terminator, so a source smaller than the destination is never handed over with a bound larger than itself.

The record starts zero-initialised and copyCut writes only the kept bytes and the terminator, so the bytes of a dropped character do not linger behind the terminator. The configuration code that writes keptSettingsOf to disk needs no change. A record that already holds a broken tail fits the live field, so it is installed as stored; shortening happens only where a text is too long.

Tests should set a live project name whose two-, three- and four-byte character straddles the 63-byte limit, and expect the record to end just before that character. Beside those belong a name of exactly 63 bytes ending in a multi-byte character, which must survive whole, and a long ASCII name, which must still give 63 bytes. A long run of continuation bytes alone should also keep the byte cut. One case for projectsRoot at its own limit of 127 bytes would confirm that both fields follow the same rule.

@@ -2,29 +2,51 @@
 
 #include "app/settings_record.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "app/desk_workspace.h"
 
 namespace {
 
-// Copies text into the field, cut to N - 1 characters and always terminated, since snprintf never
-// writes past N bytes.
-template <size_t N>
-void setText(char (&field)[N], const char* text) {
-    std::snprintf(field, N, "%s", text);
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// Copies a text into a smaller field, cut to fit and terminated.
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+size_t characterBytes(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How much of a text longer than length bytes is kept when it is cut there: length, or less when
+// the cut would split a UTF-8 character, which is then left out whole. Bytes that are not UTF-8
+// are cut at length.
+size_t wholeCharacters(const char* text, size_t length) {
+    if (!continuesCharacter(text[length])) return length;
+    // The split character starts at most 3 bytes before the cut.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!continuesCharacter(text[start])) {
+            return characterBytes(text[start]) > length - start ? start : length;
+        }
+    }
+    return length;
+}
+
+// Copies a text into a field, cut to fit at a whole character and terminated.
 template <size_t N>
 void copyCut(char (&field)[N], const char* text) {
     // The search for the terminator stops at N - 1 bytes. With N = 4, "abcdef" finds no
     // terminator, so 3 characters are kept and the field holds "abc"; "ab" finds it at offset 2
-    // and is copied whole.
-    const void* end = std::memchr(text, 0, N - 1);
-    const size_t length =
-        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : N - 1;
+    // and is copied whole. "ab" and a two-byte character do not fit, and the field holds "ab".
+    size_t length = 0;
+    while (length < N - 1 && text[length] != '\0') ++length;
+    if (text[length] != '\0') length = wholeCharacters(text, length);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
@@ -70,7 +92,7 @@
     s.boardAreaSets[0][2] = area.right;
     s.boardAreaSets[0][3] = area.bottom;
     // The record's fields may be shorter than the live paths, so these are cut to fit rather than
-    // overflowing.
+    // overflowing, and never inside a UTF-8 character: the project name is read back from here.
     copyCut(s.projectsRoot, app.files.projectsRoot);
     copyCut(s.projectName, app.files.projectName);
     s.inverseDisplay = app.view.inverseDisplay();
@@ -107,8 +129,8 @@
     app.settings.boardArea =
         BoardRect{s.boardArea[0], s.boardArea[1], s.boardArea[2], s.boardArea[3]};
     std::memcpy(app.settings.boardAreaSets, s.boardAreaSets, sizeof app.settings.boardAreaSets);
-    // The name is cut to the live field's size.
-    setText(app.files.projectName, s.projectName);
+    // The name is cut to the live field's size, by the same rule as when it is kept.
+    copyCut(app.files.projectName, s.projectName);
     // Goes through the view's setter rather than a plain field, as its read in keptSettingsOf
     // does.
     app.view.setInverseDisplay(s.inverseDisplay);
